Trousers that are not denim look unfinished in the generated pictures. They get only a waistband line and a fly, while jeans have stitched outseams and pocket openings. Give plain trousers visible tailoring of their own, namely slanted pockets, pressed creases and turn-ups, so shoppers can recognise them in both the product picture and the fitting room. Jeans should keep their present look.

TrousersDetails draws two lines for all trousers: a waistband from (118, 226) to (182, 226) and a fly down CentreX from y 214 to y 262. Everything beyond that sits inside the s.details.denim branch, which has no counterpart for other trousers. A plain pair is therefore an outline, a fill and two short strokes at the top, with nothing drawn along the legs.

I put the missing lines in a helper, TailoredLines, and call it from an else on the denim test. Drawing them on all trousers would be shorter, but it would lay pressed creases and a second kind of pocket over the denim stitching. A new Details flag would also work, but the question here is only whether the trousers are denim, and the existing flag already answers it. The strokes use ink.detail, like the waistband and the fly, because the stitching colour in the denim branch belongs to jeans.

The creases and turn-ups have to follow the leg, so they are computed from ankleOuter, ankleInner and ankleY. The pockets can use fixed points, just as the waistband does. For a plain shape with ankleOuter 92, ankleInner 146 and ankleY 566, the present code gives only the waistband and the fly. The new code adds a crease from (130, 240) to (119, 552), a turn-up line at y 552 from x 90 to x 148, and a pocket from (128, 226) to (110, 254). Each of these is repeated on the other leg through Mirror, so the second crease ends at x 181. With the denim flag set, the same numbers still produce the two common lines plus the stitching, because the else branch is not taken.

The turn-up line deliberately runs 2 units past each side of the ankle. At y 552 the leg edge is not exactly where it is at the ankle, and a line that stopped at the ankle's own x values could leave a small gap. This relies on trouser details being clipped to the cloth, as the garment details probably all are, and that should be checked where the returned string is used. Even without clipping, the inner end at x 148 stays on its own side of the centre line, so the two turn-ups cannot join up. The crease ends at the turn-up instead of crossing it.

The server sends both the product picture and the fitting-room figure as SVG, and both should pick up the new lines, since the two are meant to show the same garment. No signature changes. The comment at the top of TrousersDetails describes only the two common lines and the denim extras, so it has to mention the plain case too. A test should check that a plain pair contains the crease and turn-up coordinates on both legs, that a denim pair contains none of them, and that the waistband and fly are present in both.

@@ -639,9 +639,27 @@
            "' stroke='" + ink.outline + "' stroke-width='2'/>";
 }
 
+std::string TailoredLines(const Shape& s, const Ink& ink) {
+    // Slanted pockets, a pressed crease and a turn-up, drawn on one leg and mirrored onto the
+    // other. The crease ends at the turn-up, midway between the two sides of the ankle.
+    const double creaseX = (s.ankleOuter + s.ankleInner) / 2;
+    const double turnUpY = s.ankleY - 14;
+    std::string out;
+    for (bool right : {false, true}) {
+        auto m = [&](Pt p) { return right ? Mirror(p) : p; };
+        out += Line(m({128, 226}), m({110, 254}), ink.detail, 1.3);
+        out += Line(m({130, 240}), m({creaseX, turnUpY}), ink.detail, 1.1);
+        // The turn-up overshoots the ankle by 2 on each side, so it reaches the edges of a leg
+        // that widens or narrows; the clip path trims the rest.
+        out += Line(m({s.ankleOuter - 2, turnUpY}), m({s.ankleInner + 2, turnUpY}), ink.detail, 1.3);
+    }
+    return out;
+}
+
 std::string TrousersDetails(const Shape& s, const Ink& ink) {
     // A waistband line and a fly line appear on all trousers. Denim adds dashed outseams and
-    // curved pocket openings in a fixed stitching colour.
+    // curved pocket openings in a fixed stitching colour; other trousers get tailored lines in
+    // the garment's own detail colour.
     std::string out = Line({118, 226}, {182, 226}, ink.detail, 1.5);
     out += Line({CentreX, 214}, {CentreX, 262}, ink.detail, 1.2);
     if (s.details.denim) {
@@ -651,6 +669,8 @@
             Line({194, 272}, {300 - s.ankleOuter - 4, s.ankleY - 4}, stitch, 1.2, "stroke-dasharray='3 3'");
         out += "<path d='M118,232 Q126,250 136,236 M182,232 Q174,250 164,236' fill='none' stroke='" + stitch +
                "' stroke-width='1.2' stroke-dasharray='3 3'/>";
+    } else {
+        out += TailoredLines(s, ink);
     }
     return out;
 }
